The watch-list tests can only give the save dialog and the import dialog the same answer: one file name for both, or a cancel for both. A load that quietly reused the last saved file name, or a save that wrote over the last imported file, would look correct under such answers. Please let a test answer the two dialogs separately. Cover saving to one file while importing another, cancelling the save while the import is answered, and cancelling the import while the save is answered. Existing watch-list tests should keep working unchanged.

The weakness is in `answerDialogs`. It takes a single `fileName`, builds one lambda called `answer`, and passes that same lambda to both `Seams::setSaveFileNameHandler` and `Seams::setOpenFileNameHandler`. Whatever a test asks for, the save dialog and the open dialog always return the same string. The captions record which dialog was asked, and in what order, but not whether each button used the name that its own dialog returned.

A concrete case shows the gap. With `answerDialogs` called for a path ending in `swing.qvxList`, both dialogs return that path. Suppose the load button asked its dialog, dropped the answer and opened the path of the last save instead. It would still open `swing.qvxList`, and the captions would still be right. With an empty string both dialogs are cancelled together, so there is no run in which one button is cancelled while the other works. I have no sign that the program has such a fault; the point is that the helper cannot express the question.

The useful part of the helper is the lambda itself, which logs the caption, reports a wrong parent or a wrong filter, and returns the name. I therefore let a member function, `dialogAnswer`, return that lambda as a `Seams::FileNameHandler`, which is the type both setters already take. `answerDialogs` stays as the short form and installs `dialogAnswer(fileName)` for each dialog, so its signature and its effect do not change. The alternative is to give `answerDialogs` a second file name, but then each existing call has to repeat its name or the parameter needs a default, and a call with two strings does not say which is the save name. Naming the setter next to its answer reads better in a test.

There are now two handler objects instead of one, but both capture `this` and append to the same `m_captions`. The order of entries is therefore still the order in which the dialogs were asked for, and the comment beside the setters now gives that reason. The comment on `WatchListFilter` says that `answerDialogs` logs the wrong filter; that becomes inaccurate once the logging sits in `dialogAnswer`, so it has to name the new function.

The new case, `watchListDialogsApart`, starts with `intraday.qvxList` already holding `GOLDM-I#MCX`, and with NIFTY-I under FUTURE and ACC under CASH selected. The save dialog answers `swing.qvxList` and the open dialog answers `intraday.qvxList`. After one save and one load, the saved file must read `NIFTY-I,ACC#FUTURE,CASH`, the imported file must be untouched, and the table must show only `GOLDM-I@MCX`. A load that reused the saved name would show NIFTY-I and ACC instead. That is exactly the mistake that a shared answer hides.

The second step cancels the save while the open dialog answers `swing.qvxList`. The selection is GOLDM-I at that point, so a save that fell back on the earlier path would overwrite the file with `GOLDM-I#MCX`, and the content check would catch it. The load that follows must still bring back NIFTY-I and ACC, which shows that a cancelled save does not affect the import.

The third step cancels the import while the save dialog answers `intraday.qvxList`. I set the selection to M&M under CASH first, and that matters: the last load left NIFTY-I and ACC selected, so a load that reused its previous file would give the same two symbols and go unnoticed. With M&M selected, a wrong reload is visible. The save must then write `M&M#CASH` to `intraday.qvxList` and leave `swing.qvxList` as it was.

Finally, the test pins the six captions in order, which also proves that no dialog was asked for with a wrong parent or filter, and that no message box appeared. The handlers capture only `this` and a copy of the name, so they hold no reference to the test's local variables. The file contents it expects follow the format that the watch-list tests probably pin already: comma-joined symbols, a `#`, then comma-joined exchanges.

@@ -31,7 +31,7 @@
 const QString SettingsStyle = QStringLiteral("background-color: rgb(0, 79, 116);\ncolor: rgb(244, 244, 244);");
 const QString LightStyle = QStringLiteral("background-color: rgb(215, 218, 255);");
 const QString WhiteStyle = QStringLiteral("background-color: rgb(255, 255, 255);");
-// answerDialogs logs a "wrong filter" entry whenever a dialog asks with any filter but this one.
+// dialogAnswer logs a "wrong filter" entry whenever a dialog asks with any filter but this one.
 const QString WatchListFilter = QStringLiteral("Quorvix List(*.qvxList)");
 // The background given to a listed symbol that is part of the selection.
 const QColor Added(QStringLiteral("#00ff00"));
@@ -123,6 +123,7 @@
     void restoredChoicesShown_data();
     void restoredChoicesShown();
     void watchListFiles();
+    void watchListDialogsApart();
     void watchListFailures_data();
     void watchListFailures();
     void messageLine();
@@ -132,7 +133,9 @@
     void closeSequence();
 
 private:
-    // Installs one handler for both the save and the open dialog.
+    // A handler that logs the dialog it answers and returns fileName.
+    Seams::FileNameHandler dialogAnswer(const QString &fileName);
+    // Answers both the save and the open dialog with fileName.
     void answerDialogs(const QString &fileName);
 
     // Shared by all test functions; only the window inside it is closed and reopened between
@@ -181,20 +184,24 @@
     Config::reload();
 }
 
-void TestMainWindow::answerDialogs(const QString &fileName)
+Seams::FileNameHandler TestMainWindow::dialogAnswer(const QString &fileName)
 {
     // Each call logs the caption, or "wrong parent" when the dialog's parent is not the main
     // window, and returns fileName; an empty name plays a cancelled dialog.
-    auto answer = [this, fileName](QWidget *parent, const QString &caption, const QString &filter) {
+    return [this, fileName](QWidget *parent, const QString &caption, const QString &filter) {
         m_captions << (parent == m_world->window.get() ? caption : QStringLiteral("wrong parent"));
         if (filter != WatchListFilter)
             m_captions << QStringLiteral("wrong filter ") + filter;
         return fileName;
     };
-    // Both dialogs share one handler, so the order of m_captions is the order in which the dialogs
-    // were asked for.
-    Seams::setSaveFileNameHandler(answer);
-    Seams::setOpenFileNameHandler(answer);
+}
+
+void TestMainWindow::answerDialogs(const QString &fileName)
+{
+    // Both handlers log to m_captions, so its order is the order in which the dialogs were asked
+    // for.
+    Seams::setSaveFileNameHandler(dialogAnswer(fileName));
+    Seams::setOpenFileNameHandler(dialogAnswer(fileName));
 }
 
 void TestMainWindow::form_data()
@@ -673,6 +680,45 @@
     QVERIFY(m_world->environment->boxes.isEmpty());
 }
 
+// Each watch-list button goes by the answer of its own dialog, whatever the other one answered.
+void TestMainWindow::watchListDialogsApart()
+{
+    const MainForm &ui = *m_world->ui;
+    const QString saved = m_files->filePath(QStringLiteral("swing.qvxList"));
+    const QString imported = m_files->filePath(QStringLiteral("intraday.qvxList"));
+    writeFile(imported, "GOLDM-I#MCX");
+    Seams::setSaveFileNameHandler(dialogAnswer(saved));
+    Seams::setOpenFileNameHandler(dialogAnswer(imported));
+    m_world->setSelection({"NIFTY-I", "ACC"}, {"FUTURE", "CASH"});
+    ui.save_list->click();
+    ui.load_list_2->click();
+    QCOMPARE(readFile(saved), QByteArray("NIFTY-I,ACC#FUTURE,CASH"));
+    QCOMPARE(readFile(imported), QByteArray("GOLDM-I#MCX"));
+    QCOMPARE(tableRows(ui.displayTableWidget->model()), QStringList({"GOLDM-I@MCX"}));
+
+    // A cancelled save leaves the file saved before alone; the load still goes ahead.
+    Seams::setSaveFileNameHandler(dialogAnswer(QString()));
+    Seams::setOpenFileNameHandler(dialogAnswer(saved));
+    ui.save_list->click();
+    QCOMPARE(readFile(saved), QByteArray("NIFTY-I,ACC#FUTURE,CASH"));
+    ui.load_list_2->click();
+    QCOMPARE(m_world->symbols(), QStringList({"NIFTY-I", "ACC"}));
+
+    // A cancelled load does not read the last file again, which the new selection would show.
+    m_world->setSelection({"M&M"}, {"CASH"});
+    Seams::setSaveFileNameHandler(dialogAnswer(imported));
+    Seams::setOpenFileNameHandler(dialogAnswer(QString()));
+    ui.load_list_2->click();
+    QCOMPARE(m_world->symbols(), QStringList({"M&M"}));
+    ui.save_list->click();
+    QCOMPARE(readFile(imported), QByteArray("M&M#CASH"));
+    QCOMPARE(readFile(saved), QByteArray("NIFTY-I,ACC#FUTURE,CASH"));
+
+    QCOMPARE(m_captions, QStringList({"Save Wishlist To", "Import Wishlist", "Save Wishlist To", "Import Wishlist",
+                                      "Import Wishlist", "Save Wishlist To"}));
+    QVERIFY(m_world->environment->boxes.isEmpty());
+}
+
 void TestMainWindow::watchListFailures_data()
 {
     QTest::addColumn<bool>("save");
